Two validate tests register an engine key of their own next to the fixture's: the test of an effect whose engine cannot load, and the test that moves a state between the two widths. If an assertion fails after the key is written, the test returns and the key stays in HKEY_LOCAL_MACHINE for good. The key must go however the test ends, in whichever registry view it was written. The widths test must also stop at once when the engine path cannot be written, and a test should pin the removal in both views.

Both tests follow the same pattern. They write a product key under HKEY_LOCAL_MACHINE, do some more preparation, run plughost, and then delete the key with a plain call in the middle of the test body. That call is reached only when every check before it that can end the test succeeds, and what stands before it includes fatal googletest assertions.

A fatal assertion such as ASSERT_TRUE expands to a return from the test function. In the lost-engine test, ASSERT_TRUE on writeBytes for Lost.ini stands between setEnginePath and RegDeleteKeyA. In the widths test, the assertions on CreateDirectoryA and on CopyFileA of kelbridge.dll stand between the key's creation and RegDeleteKeyExA. If any of these fails, the deletion is skipped.

The fixture does not make up for this. The destructor of ScratchInstallation deletes the product key of its own GUID with RegDeleteKeyA, which means in the view of the running process. The lost-engine test uses a related GUID, and the widths test uses the fixture's GUID but in the other view. On a 64-bit system, neither key is the one that the destructor removes.

The leftovers also accumulate. The scratch GUID is made from the process ID and a clock reading, so a later run never picks the same name and never overwrites or deletes the old key. Each failed preparation leaves one more key, and its PathName points into a temporary folder that is gone or at a test engine in a build folder. A test should not leave that in a developer's registry.

Take the lost-engine test with a full disk, so that writeBytes answers false for Lost.ini. relatedGuid with 7 gives a GUID whose fourth group is 0007, and setEnginePath has already created its key. Under the present lines, ASSERT_TRUE returns and the key with the 0007 group stays. Under the new lines the same assertion returns, but lostKey is a local object, so its destructor runs on the way out and deletes the key.

The widths test behaves the same way in a 64-bit process, where the other view is KEY_WOW64_32KEY. If CopyFileA of the other width's kelbridge.dll fails, the key in the 32-bit view survives today, because the fixture deletes only in the 64-bit view. With the new lines, otherKey remembers the view that it was created with and passes it to RegDeleteKeyExA, so the right key goes.

There is a second weakness in the widths test. It checks the result of RegCreateKeyExA but ignores that of RegSetValueExA. If the value is not written, the test carries on and runs the other width's plug-in without an engine path. The failure would then probably show up as a confusing widths verdict, far from its cause. One status that covers both calls lets the test stop where the registration fails.

I want one small class for this, ScopedEngineKey. Its constructor creates the key and writes PathName, and its destructor deletes the key. A fatal googletest assertion cannot be used in a constructor, because it expands to a return of a void expression, which constructors do not allow. The class therefore keeps the Windows status and the test asserts on it, much as the fixture asks ScratchInstallation whether it is ready. Asserting on the status rather than on a bool also puts the error number into the failure message.

I considered moving the deletions into TearDown. The fixture would then need to know about a GUID and a view that only one test each uses, and it would try to delete keys that most tests never create. Replacing the fatal assertions by EXPECT would reach the deletion, but the test would then run plughost against a half-prepared folder and report follow-on failures. Tying the key to a scope keeps the assertions as strict as they are.

The helper setEnginePath in the shared header cannot serve the widths test, because it has no parameter for the view. It also answers false when the key was created but the value was not written, which leaves a key behind that nobody deletes. ScopedEngineKey records the creation separately from the final status, so its destructor removes the key in that case too. If the creation itself fails, it deletes nothing.

The view defaults to 0, which adds no flag to KEY_WRITE and so selects the process's own view, exactly what setEnginePath does today. The same 0 goes to RegDeleteKeyExA, where it likewise means the default view. The other view was computed inside the widths test. It becomes the file-level constant kOtherView, because the new test needs it as well. The class must not be copyable, since a copy would delete the key twice or too early.

When the two tests pass, the only difference is the moment of deletion. Today the key goes right after the plughost runs, before the verdicts are checked. With the new lines it goes when the test body ends. The remaining checks compare output that has already been captured, so the key's longer life cannot change them. The plughost runs themselves see the same key with the same path as before.

The new test should pin exactly what the two others rely on. For the own view and for the other view, it creates a key inside a block, reads PathName back through the same view, leaves the block, and expects RegOpenKeyExA to answer ERROR_FILE_NOT_FOUND. Opening the key is a stricter question than reading the value, because a key without PathName would also read as an empty path. The test uses relatedGuid with 8, so it cannot touch the fixture's own key or the 0007 one.

This test needs neither a build of the other width nor a display, so it runs even where the widths test skips. On a system with a single registry view both rounds address the same key. That is harmless, because the first round's key is gone before the second begins. The test leaves its scope normally rather than through a failing assertion, but a return destroys local objects in the same way, so it covers the mechanism that the early exits depend on.

@@ -16,6 +16,42 @@
 using wine_test::binFolder;
 using wine_test::ChildRun;
 using wine_test::readText;
+
+// The registry view of the width this test is not built for.
+const REGSAM kOtherView = sizeof(void*) == 4 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+
+// The product key of `guid` with `path` as its engine, in the registry view
+// `view` (0: this process's own). The key goes with the object, so also when
+// a failed assertion ends the test early.
+class ScopedEngineKey {
+ public:
+  ScopedEngineKey(const std::string& guid, const std::string& path, REGSAM view = 0)
+      : name_(wine_test::productKey(guid)), view_(view) {
+    HKEY key = nullptr;
+    status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, name_.c_str(), 0, nullptr, 0, KEY_WRITE | view_,
+                              nullptr, &key, nullptr);
+    if (status_ != ERROR_SUCCESS) return;
+    created_ = true;
+    status_ = RegSetValueExA(key, "PathName", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>(path.size() + 1));
+    RegCloseKey(key);
+  }
+  ~ScopedEngineKey() {
+    if (created_) RegDeleteKeyExA(HKEY_LOCAL_MACHINE, name_.c_str(), view_, 0);
+  }
+  ScopedEngineKey(const ScopedEngineKey&) = delete;
+  ScopedEngineKey& operator=(const ScopedEngineKey&) = delete;
+
+  // ERROR_SUCCESS when both the key and its PathName are written.
+  LONG status() const { return status_; }
+
+ private:
+  const std::string name_;
+  const REGSAM view_;
+  bool created_ = false;
+  LONG status_ = ERROR_SUCCESS;
+};
 
 // The test engine under a GUID of this test alone, and one effect of it.
 class ValidateTest : public ::testing::Test {
@@ -354,12 +390,12 @@
   const std::string dll = folder + "Lost.dll";
   ASSERT_TRUE(CopyFileA(plugin.c_str(), dll.c_str(), FALSE));
   const std::string lostGuid = wine_test::relatedGuid(scratch.guid, 7);
-  ASSERT_TRUE(wine_test::setEnginePath(lostGuid, folder + "NoSuchEngine.dll"));
+  const ScopedEngineKey lostKey(lostGuid, folder + "NoSuchEngine.dll");
+  ASSERT_EQ(ERROR_SUCCESS, lostKey.status());
   const std::string ini = "[KEL]\r\nGUID=" + lostGuid + "\r\nID=9\r\n[VST]\r\nName=Lost\r\n";
   ASSERT_TRUE(wine_test::writeBytes(folder + "Lost.ini", ini));
   const ChildRun info = plughost("info \"" + dll + "\"");
   const ChildRun run = plughost("validate \"" + dll + "\" --seed 7 --only open");
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, wine_test::productKey(lostGuid).c_str());
   const std::string marker = "came up without its engine: ";
   const std::size_t from = info.err.find(marker);
   ASSERT_NE(std::string::npos, from) << info.err;
@@ -372,6 +408,36 @@
       lineOf(run.out, "open")
           .find("the effect came up without its engine (unique ID 'NoEf', no flags): " + reason))
       << run.out;
+}
+
+// A test that registers an engine beside the fixture's leaves no key of it
+// behind, in this process's registry view or in the other width's.
+TEST_F(ValidateTest, AnEngineKeyOfOneTestGoesWithItsScopeInEitherView) {
+  const std::string guid = wine_test::relatedGuid(scratch.guid, 8);
+  const std::string path = folder + "NoSuchEngine.dll";
+  // Opens the key in `view` and reads its PathName into `value`.
+  const auto readKey = [&guid](REGSAM view, std::string* value) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, wine_test::productKey(guid).c_str(), 0,
+                                      KEY_READ | view, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    char text[MAX_PATH] = {};
+    DWORD size = sizeof text - 1;
+    RegQueryValueExA(key, "PathName", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    *value = text;
+    return opened;
+  };
+  for (const REGSAM view : {REGSAM{0}, kOtherView}) {
+    std::string value;
+    {
+      const ScopedEngineKey key(guid, path, view);
+      ASSERT_EQ(ERROR_SUCCESS, key.status()) << "view " << view;
+      EXPECT_EQ(ERROR_SUCCESS, readKey(view, &value)) << "view " << view;
+      EXPECT_EQ(path, value) << "view " << view;
+    }
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, readKey(view, &value)) << "view " << view;
+  }
 }
 
 // The bridge reads its folder through the ANSI code page: a folder named
@@ -433,15 +499,8 @@
     }
   }
   // The other width's plug-in finds its engine in its own registry view.
-  const REGSAM otherView = sizeof(void*) == 4 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, wine_test::productKey(scratch.guid).c_str(), 0,
-                            nullptr, 0, KEY_WRITE | otherView, nullptr, &key, nullptr));
-  const std::string engine = otherBin + "kel_test_engine.dll";
-  RegSetValueExA(key, "PathName", 0, REG_SZ, reinterpret_cast<const BYTE*>(engine.c_str()),
-                 static_cast<DWORD>(engine.size() + 1));
-  RegCloseKey(key);
+  const ScopedEngineKey otherKey(scratch.guid, otherBin + "kel_test_engine.dll", kOtherView);
+  ASSERT_EQ(ERROR_SUCCESS, otherKey.status());
   ASSERT_TRUE(CreateDirectoryA((folder + "other").c_str(), nullptr));
   const std::string otherPlugin = folder + "other\\TestFx.dll";
   ASSERT_TRUE(CopyFileA((otherBin + "kelbridge.dll").c_str(), otherPlugin.c_str(), FALSE));
@@ -452,7 +511,6 @@
                                 "plughost.exe," + otherPlugin + "\"";
   const ChildRun clean = plughost(arguments, "standalone");
   const ChildRun faulty = plughost(arguments, "state-by-width");
-  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, wine_test::productKey(scratch.guid).c_str(), otherView, 0);
   EXPECT_EQ(0u, clean.exitCode) << clean.out << clean.err;
   EXPECT_EQ(0u, lineOf(clean.out, "widths").find("PASS  ")) << clean.out;
   EXPECT_EQ(1u, faulty.exitCode) << faulty.out << faulty.err;
